Reading a saved document back in the calculation tests is slower than it needs to be. The bytes are taken one at a time into a vector that keeps growing, and the hand footing's test reads the same saved file from disk twice. The cost of reading should not rise with a separate step for each byte, and one read of the saved document should serve that test. The bytes obtained must stay the same.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them and reserve the space. It appends one byte at a time and reallocates whenever the capacity runs out, copying what it already has. The hand footing's test then pays this cost twice for one file: once to write the copy for trying the program by hand, and once more to get the bytes whose version it overwrites.

I open the stream with std::ios::ate, so that tellg gives the size straight away. The vector is allocated once at that size, and a single read call fills it. Calling reserve and keeping the iterators would remove the reallocations but leave the loop over each byte, so I prefer the block read. It also mirrors WriteBytes, which already hands its whole buffer to the stream in one write call. Binary mode stays, so line ends and blanks are still kept as they are.

Take a saved file of 10,000 bytes. Under the present lines the constructor takes 10,000 iterator steps, and a vector that doubles its capacity from one allocates 15 times before it reaches 16,384. Under the new lines there is one allocation of 10,000 bytes and one read call, with the same 10,000 bytes as the result. For a path that cannot be opened, the present lines give an empty vector. In the new lines tellg answers -1 on the failed stream, and the check for a size of 0 or less returns an empty vector as well. An empty file takes the same way out. If a read delivers less than the measured size, gcount cuts the vector to what really arrived, so no trailing zeros pass for file content.

In the test I keep the bytes in a constant right after DoSave has succeeded, and both uses take them from there. The newer-version file needs its own copy, because memcpy overwrites the first int, and copying a vector in memory is cheap compared with opening the file again. The one difference is that the newer file now starts from the document as it was saved, not as it lies on disk after the program has opened it and stopped. Opening probably does not write to the file, and the program is started with that path in between only to read it. Even if it did write, the version number is replaced in either case.

The ASSERT_GT on the size of newer still guards the memcpy, and its comment stays true, since a failed read gives no bytes in the constant either. What a test should pin down is that the byte count and content survive reading. The size check covers a read that yields nothing, and the refused newer file still goes through WriteBytes and Start. I expect no other check to be affected, because the path, the version number and the written files keep their meaning.

@@ -40,13 +40,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Binary mode and stream buffer iterators keep every byte, line ends and blanks included. A file
-// that cannot be opened gives an empty vector rather than an error, so the caller has to check the
-// size.
+// Binary mode and an unformatted read keep every byte, line ends and blanks included. The file is
+// read in one block into a vector of its size. A file that cannot be opened gives an empty vector
+// rather than an error, so the caller has to check the size.
 Bytes ReadBytes(const CString& path)
 {
-    std::ifstream in(VkaloSystemPath(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(VkaloSystemPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened, 0 when it is empty.
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, should the file give less than its size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces a file that is already there and reports no failure. The stream closes on return, so
@@ -285,8 +295,10 @@
     // The file name contains spaces and a letter outside ASCII, so the path conversion is tried on
     // the way out and again on the way in.
     ASSERT_TRUE(document->DoSave(path));
+    // Read once: the copy here and the file of a newer version below are both made from it.
+    const Bytes saved = ReadBytes(path);
     // A copy for trying the program by hand.
-    WriteBytes(CString((TestOutputFolder() + "/qvsoil-fundament.qv8").c_str()), ReadBytes(path));
+    WriteBytes(CString((TestOutputFolder() + "/qvsoil-fundament.qv8").c_str()), saved);
     // The program ends here, so the document, result and tree pointers from before must not be
     // used any more. What follows can only come from the file.
     Stop();
@@ -301,8 +313,9 @@
     EXPECT_TRUE(TestResponder().Shown().empty());
     Stop();
 
-    // A file of a newer data version opens nothing.
-    Bytes newer = ReadBytes(path);
+    // A file of a newer data version opens nothing. It is the saved document with another version
+    // number.
+    Bytes newer = saved;
     // Makes sure there is a leading number to overwrite; it also fails if the file could not be
     // read, as that gives no bytes.
     ASSERT_GT(newer.size(), sizeof(int));
